The table browse tests repeat their own machinery. Tests that run the browse directly spell out its ten arguments, although only the table, columns, save path, left edge and bottom row ever differ. The keys that open the row editor and replace a name are written out again in several tests, as are the reading of a record's update counter and the guard against an endless browse loop. The frame test also has to cut one long text back into screen rows. Make these tests state only what is particular to them, with every check kept as strict as it is now.

The tests in these places share one shape: they script some keys, run the browse over a small table, then look at the screen or at the file. The middle step hides what matters. A call such as `tableBrowse(k.tk, *t, editableName(*t), pl.path(), "", 2, 5, 12, std::nullopt, Value())` carries ten arguments, and the toolkit, the empty flags, the top row 2, the missing title and the empty palette are the same each time. A reader has to compare the calls position by position to find out that one test leaves the left edge open and another ends at row 20 instead of 12.

`EditKit` is the natural home for that call, because it already owns the toolkit and the scripted input. I give it a `browse` member that takes the table, the columns and the `RowEditPath`, with `left` defaulting to 5 and `bottom` to 12. The row-saving, view-only, refused-gate and other-workstation tests use both defaults. The two wide-layout tests pass `std::nullopt` for `left`, and the frame test passes `std::nullopt` and 20, so what is special about each layout is now all that its call says.

I keep `path` as a required parameter and do not default it to an empty `RowEditPath`. Whether a test runs with the gate, the lock and the log, or with none of them, decides what it proves, so that choice should stay readable in the test. The columns are taken by value and moved on, which matches the by-value parameter of `tableBrowse`. The temporary returned by `pl.path()` lives until the end of the full expression, so binding it to a const reference is safe.

The second repetition is the key script. To change a name, a test sends Enter and Ctrl-Y and then types the text, and this sequence is split between `keys` and `vb->type`. The new `editRow` sends exactly that sequence. For the second row, the present script is Down, Enter, Ctrl-Y, then the eight characters of "Surub M8", then Ctrl-W. With `k.keys({key::Down})`, `k.editRow("Surub M8")` and a following `keys` that starts with Ctrl-W, the queue holds the same events in the same order.

I leave the closing key out of `editRow` on purpose. One test ends the editor with Ctrl-W and then ends a second one with Esc followed by a pause, and that difference is its subject. The refused-gate test also keeps its literal key list. There no editor opens, so a helper named after the editing of a row would say the wrong thing about those keys.

The way the kit records the screen needs more thought. At each wait the idle hook joins all rows into one string with a newline after each, and `seen` searches that string. The frame test wants rows, so it walks the string, finds each newline and rebuilds a vector of up to 25 entries. The kit throws away the row structure and the test has to reconstruct it.

Storing `shown` as a vector of rows removes that round trip. On a screen of 25 rows and 80 columns, the present string gains 81 characters per row, so the top border in row 2 starts at offset 162 and is reached only after the loop has cut rows 0 and 1 off. With the vector the same text is simply `shown[2]`. The first 25 entries are the screen at the first wait, which is what the frame test means by the first screen the user saw.

The size check in that test has to change its form without becoming weaker. The present loop stops at 25 rows or when the text runs out, so `ASSERT_EQ(rows.size(), 25u)` holds exactly when at least 25 rows were recorded. Since `rows` now refers to everything recorded, later waits included, `ASSERT_GE(rows.size(), 25u)` states the same condition. It still stands before the first indexed access.

`seen` has to give the same answers with the new storage. It looks at the current screen first and then at the recorded rows one at a time. A text could only match differently if it contained a newline and so spanned two rows, and the messages and headings these tests look for are single-line texts. For "P01" in the wide-layout test, the present code finds it inside the joined string, and the new code finds it inside the one recorded row that holds it.

The test with the other workstation installs its own idle hook, and for that reason it repeats the limit of 5000 waits together with its exception text. I move the limit into `countWait`, which both hooks call, so the two cannot drift apart. The replacement hook keeps its own `refused` flag. Asking `seen` once after the browse would also accept a message that is merely on the screen at the end, and I do not want that check to become looser. The `k.shown.clear()` in that test can go, because no browse has run before it and the replacement hook records nothing.

Two tests open the saved file once more, go to a record and read field 3 to check the counter. `updatesOf` does this next to `nameOf`, in the same style. For record 2 after one saved change, both forms compare 1 with the value in the file. The `isLocked(2)` check in the first test stays, now on a handle opened for it alone. The call takes the record number itself, so the earlier `goTo(2)` is not needed for it.

No new test case is called for, since the existing assertions already pin down what must hold: the "al<>a" call log, the names in the file, the counters, the refusal message and the frame characters. I considered a full fixture class that also owns the directory and the table. The tests differ in when they open the table and whether another process exists by then, so such a fixture would hide an ordering that matters. Extending `EditKit` is enough.

@@ -28,24 +28,47 @@
   return rtrimBlanks(n);
 }
 
+// The update counter NB_UPD of a record, as the file holds it.
+double updatesOf(const std::string& path, std::uint32_t rec) {
+  auto t = openShared(path);
+  t->goTo(rec);
+  return t->get(3).num();
+}
+
 struct EditKit : TestKit {
   EditKit() {
     tk.hooks().idle = [this](std::string_view) {
-      if (++waits > 5000) throw std::runtime_error("browse loop never ended");
-      for (int r = 0; r <= term.maxRow(); ++r) shown += rowText(r) + "\n";
+      countWait();
+      for (int r = 0; r <= term.maxRow(); ++r) shown.push_back(rowText(r));
     };
+  }
+  // One more key wait; a browse that never ends is stopped here.
+  void countWait() {
+    if (++waits > 5000) throw std::runtime_error("browse loop never ended");
   }
   void keys(std::initializer_list<int> codes) {
     for (int c : codes) vb->push(term::Event{c});
+  }
+  // Enter on the highlighted row, the field emptied, `name` typed into it.
+  void editRow(std::string_view name) {
+    keys({key::Enter, key::CtrlY});
+    vb->type(name);
+  }
+  // The browse over `t` from row 2 to `bottom`, without flags or title.
+  bool browse(table::Table& t, std::vector<TableColumn> cols, const RowEditPath& path,
+              std::optional<int> left = 5, int bottom = 12) {
+    return tableBrowse(tk, t, std::move(cols), path, "", 2, left, bottom, std::nullopt, Value());
   }
   // On the screen now or at any key wait so far.
   bool seen(const std::string& s) const {
     for (int r = 0; r <= term.maxRow(); ++r)
       if (rowText(r).find(s) != std::string::npos) return true;
-    return shown.find(s) != std::string::npos;
+    for (const std::string& row : shown)
+      if (row.find(s) != std::string::npos) return true;
+    return false;
   }
   int waits = 0;
-  std::string shown;
+  std::vector<std::string> shown;  // the rows of the screen at each key wait
 };
 
 Value list(std::vector<Value> v) {
@@ -106,23 +129,20 @@
   auto t = openShared(path);
   EditKit k;
   PathLog pl;
-  k.keys({key::Down, key::Enter, key::CtrlY});
-  k.vb->type("Surub M8");
-  k.keys({key::ctrl('W'), key::Down, key::Enter, key::CtrlY});
-  k.vb->type("Alt nume");
+  k.keys({key::Down});
+  k.editRow("Surub M8");
+  k.keys({key::ctrl('W'), key::Down});
+  k.editRow("Alt nume");
   k.keys({key::Esc});
   k.vb->push(term::Event{0}, 1500);  // nothing pressed during the warning
   k.keys({key::Esc});
   t->goTop();
-  ASSERT_TRUE(
-      tableBrowse(k.tk, *t, editableName(*t), pl.path(), "", 2, 5, 12, std::nullopt, Value()));
+  ASSERT_TRUE(k.browse(*t, editableName(*t), pl.path()));
   EXPECT_EQ(pl.calls, "al<>a");
   EXPECT_EQ(nameOf(path, 2), "Surub M8");
   EXPECT_EQ(nameOf(path, 3), "Piesa 3");
-  auto c = openShared(path);
-  c->goTo(2);
-  EXPECT_EQ(c->get(3).num(), 1);
-  EXPECT_FALSE(c->isLocked(2));
+  EXPECT_EQ(updatesOf(path, 2), 1);
+  EXPECT_FALSE(openShared(path)->isLocked(2));
 }
 
 // View-only columns give no edit key; a refused gate opens no editor.
@@ -136,7 +156,7 @@
     std::vector<TableColumn> view;
     completeColumns(Value(), *t, &view);
     k.keys({key::Enter, key::Esc});
-    ASSERT_TRUE(tableBrowse(k.tk, *t, view, pl.path(), "", 2, 5, 12, std::nullopt, Value()));
+    ASSERT_TRUE(k.browse(*t, view, pl.path()));
     EXPECT_EQ(pl.calls, "");
   }
   {
@@ -145,7 +165,7 @@
     auto p = pl.path();
     p.access = [&] { return pl.calls += 'a', false; };
     k.keys({key::Enter, key::CtrlY, 'X', key::ctrl('W'), key::Esc});
-    ASSERT_TRUE(tableBrowse(k.tk, *t, editableName(*t), p, "", 2, 5, 12, std::nullopt, Value()));
+    ASSERT_TRUE(k.browse(*t, editableName(*t), p));
     EXPECT_EQ(pl.calls, "a");
   }
   EXPECT_EQ(nameOf(path, 1), "Piesa 1");
@@ -177,24 +197,20 @@
     other.send('g');
     return other.receive() == 'd';
   };
-  k.keys({key::Enter, key::CtrlY});
-  k.vb->type("Editat aici");
+  k.editRow("Editat aici");
   k.keys({key::ctrl('W')});
   bool refused = false;
   k.tk.hooks().idle = [&](std::string_view) {
     refused = refused || k.seen("Modificari de alt utilizator. MODIFICARE ABANDONATA !");
-    if (++k.waits > 5000) throw std::runtime_error("browse loop never ended");
+    k.countWait();
     if (k.vb->scriptLeft() == 0) k.vb->push(term::Event{key::Esc});
   };
-  k.shown.clear();
   t->goTop();
-  ASSERT_TRUE(tableBrowse(k.tk, *t, editableName(*t), p, "", 2, 5, 12, std::nullopt, Value()));
+  ASSERT_TRUE(k.browse(*t, editableName(*t), p));
   EXPECT_EQ(other.wait(), 0);
   EXPECT_TRUE(refused);
   EXPECT_EQ(nameOf(path, 1), "Salvat de altul");
-  auto c = openShared(path);
-  c->goTo(1);
-  EXPECT_EQ(c->get(3).num(), 1);
+  EXPECT_EQ(updatesOf(path, 1), 1);
 }
 
 // The run-time wrapper refuses an empty work area and a malformed list.
@@ -223,7 +239,7 @@
   cols.insert(cols.begin(), {"CODE", "Cod"});
   EditKit k;
   k.keys({key::Esc});
-  tableBrowse(k.tk, *t, cols, RowEditPath{}, "", 2, std::nullopt, 12, std::nullopt, Value());
+  k.browse(*t, cols, RowEditPath{}, std::nullopt);
   EXPECT_TRUE(k.seen("P01"));
 }
 
@@ -238,12 +254,11 @@
   cols.push_back({"NAME", "Denumire noua", 'E'});
   EditKit k;
   PathLog pl;
-  k.keys({key::Right, key::Right, key::Right, key::Right, key::Enter, key::CtrlY});
-  k.vb->type("Surub M8");
+  k.keys({key::Right, key::Right, key::Right, key::Right});
+  k.editRow("Surub M8");
   k.keys({key::ctrl('W'), key::Esc});
   t->goTop();
-  ASSERT_TRUE(
-      tableBrowse(k.tk, *t, cols, pl.path(), "", 2, std::nullopt, 12, std::nullopt, Value()));
+  ASSERT_TRUE(k.browse(*t, cols, pl.path(), std::nullopt));
   EXPECT_TRUE(k.seen("Denumire noua"));
   EXPECT_EQ(nameOf(path, 1), "Surub M8");
   EXPECT_EQ(k.vb->scriptLeft(), 0u);
@@ -278,15 +293,9 @@
   ASSERT_TRUE(completeColumns(Value(), *t, &cols));
   EditKit k;
   k.keys({key::Esc});
-  ASSERT_TRUE(
-      tableBrowse(k.tk, *t, cols, RowEditPath{}, "", 2, std::nullopt, 20, std::nullopt, Value()));
-  std::vector<std::string> rows;  // the first screen the user saw
-  for (std::size_t at = 0, n = 0; n < 25 && at < k.shown.size(); ++n) {
-    std::size_t nl = k.shown.find('\n', at);
-    rows.push_back(k.shown.substr(at, nl - at));
-    at = nl + 1;
-  }
-  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_TRUE(k.browse(*t, cols, RowEditPath{}, std::nullopt, 20));
+  const std::vector<std::string>& rows = k.shown;  // begins with the first screen the user saw
+  ASSERT_GE(rows.size(), 25u);
   // Columns at 0 (CODE), 7 (DAY), 16 (NOTE), 27 (NAME): bars at 7, 16, 27 screen columns
   // (client origin 1, offsets 0, 7, 16, 27); NAME, a text 60 wide, is cut at
   // the frame; NB_UPD, a figure, starts past the border.
